The window smoke test runs under Xvfb, where nobody can see the window. When it fails, all it leaves behind is one line of totals, such as "background wrong, 0 text pixels". That does not tell a blank window from a misplaced text or a wrong colour.

Please let the test take `--save-frame <path>` and save the frame it judged as a binary PPM image there, upright, whether the run passes or fails. If no frame was read or the file cannot be written, it should say so and leave the verdict alone. An option given without a path should be refused before the window opens. Runs without the option should behave as they do today.

The test reads the rendered window back into a pixel buffer and reduces it to a few values in `Outcome`: `background_ok`, `text_pixels`, `width` and `height`. `main` prints those values and derives the verdict from them. The pixels themselves are in `px`, a local vector in the function that does the reading, so they are gone by the time anyone knows that the run failed.

That loss matters because the test is meant for Xvfb, where there is no screen to look at. Suppose a run prints "framebuffer 1200x800, background wrong, 0 text pixels, 1 frames after a refused close". The window may have been cleared to the wrong colour, or covered by something unexpected, and the line fits both of these. The text count has the same limit: it only covers dark pixels inside a fixed rectangle, so text drawn elsewhere and text not drawn at all can both give 0. A picture of the frame settles such questions at once.

The simplest source for the picture is the buffer that the checks have just used. I move `px` into `Outcome` once the counting loops are finished, so the saved image is exactly the data that was judged. Reading the framebuffer a second time could return something else, and grabbing the X display from outside would need another tool and the right moment. The move has to come last, because the lambda `at` points into `px` while the loops run. It copies nothing, and it can happen on every run, so `SmokeApp` does not have to know whether saving was requested.

Writing the file belongs after `launch_app` has returned, in `main`, which already owns `Outcome` and does the reporting. It also keeps file access out of the render callback, where a slow disk would hold up a frame. I write the file before the verdict is computed and whatever that verdict will be. An image from a passing run is a useful reference to hold against a failing one.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so `<cstdio>` is enough and the test gains no image library. PNG would be smaller, but it would need an encoder, and I would rather not bring one in for a diagnostic file. PPM has no alpha channel, so the fourth byte of each pixel is dropped. The checks lose nothing by that, since the dark-pixel test compares `p[0]`, `p[1]` and `p[2]` only.

Row order is the detail that is easy to get wrong. OpenGL returns the bottom row first, while a PPM starts at the top, so `save_frame` walks `y` from `out.height - 1` down to 0. For a 1200 by 800 frame, the first row written is buffer row 799, which is the top of the window. The header is then "P6", "1200 800" and "255" on three lines, 16 bytes in all, followed by 2,880,000 bytes of colour. The file must be opened in binary mode so that no byte is translated on the way out.

I use a named option rather than a bare first argument. At present `main` takes no parameters, so anything on the command line is ignored, and a bare path would give a new meaning to whatever a script may already pass. With `--save-frame`, other arguments are still ignored. If the option comes last with no path after it, the program prints a message and returns 2 before it opens a window. That keeps a mistyped command apart from a failed test, which returns 1.

Two things can go wrong after the run. If `out.read` is still false there are no pixels, so the program says that none is saved and does not create an empty file. If the file cannot be opened or fully written, it prints "frame not saved to" and the path. `std::fclose` has to count as part of the write, because buffered data may only reach the disk there, and a full disk could otherwise pass for success. It is also called when an earlier write failed, so the handle is always released.

I keep a failed save out of `ok`. The verdict answers whether the window works, and an unwritable directory says nothing about that. The message about the image is printed before the verdict, so "1 passed, 0 failed" or its opposite is still the last line of the output, in case a script reads it there.

Without the option, `frame_path` stays null, no file is touched, and the printed lines, the conditions in `ok` and the exit code are the same as now. To check the option by hand, I would save a frame from a passing run and confirm that it is 1200 by 800 with the text upright and the colours right. I would then repeat the run with a path in a missing directory and confirm that the test still passes, with the message above the verdict.

@@ -1,11 +1,15 @@
 // The one real-window test: opens the window under Xvfb with Mesa, draws a few frames and
 // reads the pixels back: the palette's background must fill the window and text must show.
 // The first request to close is refused, and the window must stay and draw on.
+// With `--save-frame <path>` the frame that was judged is also saved as a PPM image, to look at
+// when a check fails: nobody sees the window under Xvfb.
 
 #include <epoxy/gl.h>
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "VexoFramework/context.h"
@@ -27,7 +31,29 @@
   int text_pixels = 0;
   int width = 0, height = 0;
   int frames_after_refusal = -1;
+  std::vector<unsigned char> pixels;  // the frame as OpenGL gives it: RGBA, bottom row first
 };
+
+// Saves the frame that was read as a binary PPM, which needs no image library. The format has no
+// alpha and starts with the top row. False when the file could not be written in full.
+bool save_frame(const Outcome& out, const char* path) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  const std::size_t width = static_cast<std::size_t>(out.width);
+  std::vector<unsigned char> row(width * 3);
+  bool written = std::fprintf(file, "P6\n%d %d\n255\n", out.width, out.height) > 0;
+  for (int y = out.height - 1; written && y >= 0; --y) {
+    const unsigned char* src = out.pixels.data() + static_cast<std::size_t>(y) * width * 4;
+    for (std::size_t x = 0; x < width; ++x) {
+      row[x * 3] = src[x * 4];
+      row[x * 3 + 1] = src[x * 4 + 1];
+      row[x * 3 + 2] = src[x * 4 + 2];
+    }
+    written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+  }
+  // Closing writes out what is still buffered, so it can fail too.
+  return std::fclose(file) == 0 && written;
+}
 
 class SmokeApp final : public App {
  public:
@@ -78,6 +104,8 @@
         if (p[0] < 80 && p[1] < 80 && p[2] < 80) ++out_.text_pixels;
       }
     }
+    // Last, because `at` points into px.
+    out_.pixels = std::move(px);
   }
 
  private:
@@ -89,7 +117,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* frame_path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--save-frame") continue;
+    if (i + 1 == argc) {
+      std::printf("--save-frame needs a file path\n");
+      return 2;
+    }
+    frame_path = argv[++i];
+  }
   Outcome out;
   LaunchOptions options;
   options.app_name = "VexoViewer";
@@ -110,6 +147,17 @@
   std::printf("framebuffer %dx%d, background %s, %d text pixels, %d frames after a refused close\n",
               out.width, out.height, out.background_ok ? "ok" : "wrong", out.text_pixels,
               out.frames_after_refusal);
+  // Saved whatever the verdict, and a failed save does not change it: it says nothing about the
+  // window.
+  if (frame_path) {
+    if (!out.read) {
+      std::printf("no frame was read, so none is saved\n");
+    } else if (save_frame(out, frame_path)) {
+      std::printf("frame saved to %s\n", frame_path);
+    } else {
+      std::printf("frame not saved to %s\n", frame_path);
+    }
+  }
   // No size is set above, so 1200 by 800 has to come from the defaults.
   const bool ok = out.read && out.background_ok && out.text_pixels > 200 && out.width == 1200 &&
                   out.height == 800 && out.frames_after_refusal >= 1;
